The mail encoding tests miss the awkward line ends: an escape that falls across the length limit of an encoded line, a line that exactly fills it, and a blank or tab just before a line break inside a body text. Pin these down, because mistakes there garble mails unnoticed.

The two long-line cases for `quotedPrintableLine` each repeat a single character. The 100 letters split into 75 and 25, and the 30 equal signs split after 25 escapes. Since 25 escapes of three characters are exactly 75 characters, the limit falls between two escapes by itself. An encoder that simply cut its output every 75 characters, without looking at escapes, would pass both cases. A mail line that mixes letters and escapes would then arrive damaged.

The input that tells the two apart is 74 letters followed by an equal sign. The correct output is 74 letters, a soft break, and then `=3D` on the next line. Blind cutting would leave the first character of the escape before the soft break and `3D` after it. The same position matters for a blank at the end of the line, because it becomes `=20` and also needs three characters. Two more inputs cover the other side of the limit: 75 letters, and 72 letters plus an equal sign, both encode to exactly 75 characters and must stay on one line. I leave out lines that encode to exactly 76 characters, because the documented limit allows them whole, while the existing splits at 75 do not settle whether the encoder breaks them.

The other gap lies in `composeMessage`. `MailMessage` documents that a line break inside a body text starts a new body line, so a blank or tab before such a break stands at the end of a line and has to be encoded. For `"v: a \r\nb\t\nc"` the body should therefore read `v: a=20`, `b=09` and `c`, each ended by CR LF. A test of `quotedPrintableLine` alone cannot show this, because it receives lines that are already split. I also put 100 letters in the same message, so that the soft break is checked together with the CR LF that ends the line.

I prefer a separate test to more texts in an existing full-message comparison, because it can check just the end of the message, from the empty line after the headers onwards, and a failure then points at the body. The date is fixed, as the other composed messages have it. Only expectations are added, so the mailer behaves as before. They follow from the documented line limit and from the splits already checked.

@@ -48,6 +48,12 @@
         {QByteArray("\x00\x01\x7F", 3), "=00=01=7F"},
         {QByteArray(100, 'a'), QByteArray(75, 'a') + "=\r\n" + QByteArray(25, 'a')},
         {QByteArray(30, '='), QByteArray("=3D").repeated(25) + "=\r\n" + QByteArray("=3D").repeated(5)},
+        // 75 encoded characters stay on one line. An escape that would cross the limit moves to the
+        // next line as a whole, also the one of a blank at the end.
+        {QByteArray(75, 'a'), QByteArray(75, 'a')},
+        {QByteArray(72, 'a') + "=", QByteArray(72, 'a') + "=3D"},
+        {QByteArray(74, 'a') + "=", QByteArray(74, 'a') + "=\r\n=3D"},
+        {QByteArray(74, 'a') + " ", QByteArray(74, 'a') + "=\r\n=20"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(SmtpMailer::quotedPrintableLine(in), out) << in.toStdString();
@@ -74,6 +80,19 @@
                          "v: a\r\nb\r\nc\r\nd\r\n"
                          "x=3Dy\r\n"
                          ".\r\n"));
+}
+
+TEST(MailComposition, BodyTextsAreSplitBeforeEncoding)
+{
+    // A blank or tab before a line break inside a text stands at the end of a body line and is
+    // encoded. The soft break of a long line comes on top of the CR LF that ends it.
+    const MailMessage m{"mail.x.test", "nms@x.test", "a@x.test", "s",
+                        {"v: a \r\nb\t\nc", QString(100, QLatin1Char('a'))}};
+    const QDateTime date(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone(0));
+    const QByteArray message = SmtpMailer::composeMessage(m, date);
+    const QByteArray body = QByteArray("\r\n\r\nv: a=20\r\nb=09\r\nc\r\n") + QByteArray(75, 'a') + "=\r\n"
+                            + QByteArray(25, 'a') + "\r\n";
+    EXPECT_TRUE(message.endsWith(body)) << message.toStdString();
 }
 
 // Names and subjects of non-ASCII text go into the headers as RFC 2047 encoded words; the envelope
